The haiku list loses track of the haiku the reader is on. When a header click re-sorts the list, the selected haiku is not carried along to its new row. After a search, the found row scrolls to the top but is not selected, so Enter can open a different haiku. When the card is stepped to another haiku and closed, the list still stands on the one it was opened from. The selection should follow the haiku in all three cases, and a selected haiku that is in view should stay in view through a sort.

The list knows rows and the table knows records, and `m_order` links the two. `SortByColumn` rewrites `m_order`, then calls `BuildColumnsAndRows`, which hands the list a new row source through `SetRowSource`. Nothing in that path reads the selection beforehand or sets it afterwards. Because `CListCtrl` is a `QTreeView`, replacing all rows probably resets its model, and a reset clears the selection. Even if it did not, the old row number would now point at a different haiku.

The search has a related gap. `OnSearch` gets the row from `listcells::FindPhraseRow`, works out a pixel distance and calls `Scroll`. The current row is never touched. Enter is reported with the current row, so a reader who searches, returns to the list and presses Enter opens the card of whatever row was current before, not the haiku that was just found.

The card is the third case. `OnDoubleClick` passes `RecordOfRow(row)` to `CHaikuCardDlg`, runs it with `DoModal` and then ends. The card has an up-down control, and the Up and Down keys step it too, so it can close on a different haiku from the one it opened with. `GetHaikuIndex` tells which one that is, but the list never asks.

All three cases need the same small set of operations: read the selected row, find the row of a record, select a row, and know where a row stands in the viewport. I put these in the anonymous namespace as functions that take the list, rather than as members. They need no state beyond the list and `m_order`, and this keeps the class declaration as it is. The remembered haiku is only needed for the length of one sort or one card, so a local variable is enough and no new field is justified.

For the sort I remember the record index, not the row, and look up its row once `m_order` is rewritten. The lookup is a linear `std::find` over the rows in use. The table holds 1731 haiku and a sort already builds a key for each of them, so a reverse map from record to row would add something to keep in step for no useful gain.

I have to be careful about what counts as the reader's haiku. Qt can make the first row current merely because the view receives the focus, without selecting it. If the sort followed every current row, a click on the season header in a freshly opened list could jump to wherever haiku number 1 lands. `SelectedRow` therefore returns a row only when the current index is also selected, and otherwise returns -1. In that case `SortByColumn` returns after marking the sort column, just as it ends now.

Selecting a row must not scroll the list by accident. With auto-scroll on, a visible item view moves to its new current index, and since I select through column 0 this could also shift the list sideways for a reader who has scrolled right. `SelectRow` switches auto-scroll off around the `setCurrentIndex` call and restores the earlier setting afterwards. Each caller then decides on its own vertical movement.

For a sort, the least disturbing choice is to keep the selected haiku at the same height in the window. Suppose rows are 20 pixels high, the top row is 290 with its edge at -5, and the selected haiku is in row 300. Its top is then -5 + 10 * 20 = 195. If the sort moves it to row 812 and the scroll position is unchanged, its top becomes -5 + 522 * 20 = 10435, so the list scrolls by 10240 and the haiku stands at 195 again. At present nothing is selected again and no scroll happens, so the reader has to look for the haiku by hand.

Near the start of the list the same height may be out of reach. If that haiku moves to row 2 instead, its top is -5765 and the requested scroll is -5960, while the list is only 5805 pixels down. The scroll bar stops at its minimum and the row stands at 40, which is still in view. The far end behaves in the same way. If the selected row was out of view before the sort, I carry only the selection over and ask for no scroll, because a reader who has scrolled away from the row should not be pulled back by a header click.

The distance that `OnSearch` computes today is exactly the top of the found row in viewport coordinates, so it can share the same function as the sort. With the same 20-pixel rows, a top row of 100 whose edge is at -7 and a match in row 500, the present code scrolls by 400 * 20 - 7 = 7993, and `RowTop` gives -7 + 400 * 20 = 7993. The reasoning about a list standing between rows moves with the arithmetic. The search keeps its scroll distance and gains only the selection. An empty search text is found in row 0, so it now selects that row as well.

After the card closes I compare the haiku it last showed with the one it was opened on. If they are equal, the list is left alone, so simply reading one card never nudges a partly visible row. If they differ, I select the row of the shown haiku and scroll only as far as needed to show it whole. The card steps in table order, so in a list sorted by season word the next haiku can be far away, and selecting it without scrolling would hide the result. The card has its own table, so `RowOfRecord` can return -1 for an unknown index, and the list then stays where it is.

Tests should pin the record rather than the row. Select a row, sort by another column, and check that `RecordOfRow` of the current row gives the same index and that the row keeps its height where the scroll range allows it. A list with a current but unselected row should still have nothing selected after a sort. After a search, the found row should be both the top row and the selected one when enough rows follow it. For the card, one case should step before closing and one should not. I still have to check that `CListCtrl` lays out its new rows before `GetTopIndex` answers, although a search straight after a sort already depends on that.

@@ -1,5 +1,6 @@
 #include "haiku/HaikuListView.h"
 
+#include <QItemSelectionModel>
 #include <algorithm>
 #include <numeric>
 
@@ -30,6 +31,56 @@
 
 QString ToQString(const std::string& cp932Text) {
     return QString::fromStdString(cp932::ToUtf8Lossy(cp932Text));
+}
+
+// The row the reader has selected, or -1. A row that is merely current does not
+// count: the list makes its first row current when it gets the focus.
+int SelectedRow(const CListCtrl& list) {
+    const QModelIndex current = list.currentIndex();
+    if (!current.isValid() || !list.selectionModel()->isSelected(current)) return -1;
+    return current.row();
+}
+
+// Makes row the current and only selected one. The list does not scroll by itself
+// here (it would also move sideways to the first column); the caller sees to that.
+void SelectRow(CListCtrl& list, int row) {
+    const bool autoScroll = list.hasAutoScroll();
+    list.setAutoScroll(false);
+    list.selectionModel()->setCurrentIndex(
+        list.model()->index(row, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    list.setAutoScroll(autoScroll);
+}
+
+// The row among the first count rows of order that shows table index, or -1.
+int RowOfRecord(const std::vector<int>& order, int count, int index) {
+    const auto end = order.begin() + count;
+    const auto found = std::find(order.begin(), end, index);
+    return found == end ? -1 : static_cast<int>(found - order.begin());
+}
+
+int RowHeight(const CListCtrl& list) { return list.GetItemRect(0).height(); }
+
+// The top of a row in the viewport, negative above it. The list may stand between
+// rows (a wheel turn, a drag of the bar): count from the top row's own edge.
+int RowTop(const CListCtrl& list, int row) {
+    const int top = list.GetTopIndex();
+    return list.GetItemRect(top).top() + (row - top) * RowHeight(list);
+}
+
+// Whether any part of a row shows.
+bool IsRowInView(const CListCtrl& list, int row) {
+    const int top = RowTop(list, row);
+    return top + RowHeight(list) > 0 && top < list.viewport()->height();
+}
+
+// Scrolls no further than needed to show the whole row.
+void BringRowIntoView(CListCtrl& list, int row) {
+    const int top = RowTop(list, row);
+    const int below = top + RowHeight(list) - list.viewport()->height();
+    if (top < 0)
+        list.Scroll(top);
+    else if (below > 0)
+        list.Scroll(below);
 }
 
 }  // namespace
@@ -76,6 +127,7 @@
     }
 
     // Rows are made as they are shown; each record's cells once, whatever the order.
+    // The selection is not carried over to the new rows here: SortByColumn does that.
     m_cells.resize(static_cast<std::size_t>(m_nCount));
     m_list->SetRowSource(m_nCount, [this](int row) {
         const int index = RecordOfRow(row);
@@ -98,6 +150,12 @@
 void CHaikuListView::SortByColumn(int column) {
     if (column < 0 || column >= listcells::kHaikuColumns) return;
     CWaitCursor wait;
+    // The selected haiku, and where it stands in the window if it can be seen.
+    const int oldRow = SelectedRow(*m_list);
+    const int selected = oldRow < 0 ? -1 : RecordOfRow(oldRow);
+    const bool inView = oldRow >= 0 && IsRowInView(*m_list, oldRow);
+    const int oldTop = inView ? RowTop(*m_list, oldRow) : 0;
+
     std::vector<int> order(m_order.begin(), m_order.begin() + m_nCount);
     std::vector<std::string> keys;
     keys.reserve(order.size());
@@ -106,6 +164,13 @@
     std::copy(order.begin(), order.end(), m_order.begin());
     BuildColumnsAndRows();  // every row replaced at once
     m_list->SetSortColumn(column);
+
+    // The selection follows its haiku, which keeps its height in the window as far
+    // as the ends of the list allow.
+    if (oldRow < 0) return;
+    const int newRow = RowOfRecord(m_order, m_nCount, selected);
+    SelectRow(*m_list, newRow);
+    if (inView) m_list->Scroll(RowTop(*m_list, newRow) - oldTop);
 }
 
 void CHaikuListView::OnSearch() {
@@ -115,12 +180,9 @@
         m_notice.MessageBox(listcells::SearchNotFoundMessage(text));
         return;
     }
-    const int rowHeight = m_list->GetItemRect(0).height();
-    const int top = m_list->GetTopIndex();
-    // The list may stand between rows (a wheel turn, a drag of the bar): count from
-    // the top row's own edge so the found row's top comes to the top of the rows.
-    const int hidden = -m_list->GetItemRect(top).top();
-    m_list->Scroll((found - top) * rowHeight - hidden);
+    // The found row's top comes to the top of the rows, and Enter opens its card.
+    m_list->Scroll(RowTop(*m_list, found));
+    SelectRow(*m_list, found);
 }
 
 void CHaikuListView::OnDoubleClick(int row) {
@@ -128,8 +190,17 @@
         m_notice.Beep();
         return;
     }
+    const int opened = RecordOfRow(row);
     CHaikuCardDlg dialog;
     dialog.SetDisplayMode(m_nMode);
-    dialog.SetHaikuIndex(RecordOfRow(row));
+    dialog.SetHaikuIndex(opened);
     dialog.DoModal();
-}
+
+    // The card may have been stepped to another haiku: the list goes on from there.
+    const int shown = dialog.GetHaikuIndex();
+    if (shown == opened) return;
+    const int shownRow = RowOfRecord(m_order, m_nCount, shown);
+    if (shownRow < 0) return;
+    SelectRow(*m_list, shownRow);
+    BringRowIntoView(*m_list, shownRow);
+}
